When a captured window closes, the stream should tell the user so, but today it sometimes says something else. If the compositor's close notice arrives slightly after the window's PipeWire stream ends, the user gets a generic stream failure. The same happens when PipeWire refuses the node of a window that has just closed. If the window disappears while it is being cast again after a resize, the message says that the window to be captured no longer exists, although it was already being captured. Please make these cases report the closed window correctly. Failures with another cause keep their present errors, and a short delay before a refused or ended stream is reported is acceptable.

The error that ends a capture is text for the user, so the difference between a closed window and a broken stream matters. The first is normal and needs no action, while the second suggests that something is wrong with the compositor or PipeWire. The present code tries to make that distinction, but it does so in only one place and gives the compositor only one chance to explain itself.

That place is `ended()`. When `input_->failure()` has a value, it calls `compositor_->roundtrip()` once and returns `windowClosedError()` if `closed_` is set by then. Otherwise it falls through to `inputError()`. The comment there says that the compositor ends the PipeWire stream and says why right after. A roundtrip only guarantees that what the compositor sent before its answer has arrived. If the close notice is sent after that answer, `closed_` is still false at the check.

Take an input that fails with `InputFailure::ended` and a close notice that comes 20 ms after the roundtrip's answer. Under the present lines `closed_` is false, the connection is not broken, and the result is `inputError(InputFailure::ended)`, which carries `ErrorCode::streamFailed`. With the new code the thread keeps listening, the notice sets `closed_` after those 20 ms, and the result is "La ventana capturada se cerró" with `ErrorCode::windowGone`.

The second gap is in `cast()`. If `PipeWireInput::connect` returns a failure, it goes straight to `inputError()` without asking the compositor anything. A window can close between the moment the compositor names the node and the moment we connect to it, and then PipeWire may well refuse a node that no longer exists. The cause is the same as in `ended()`, so the explanation should come from the same code.

The third gap is the wording in `cast()`. When `failed_` or `closed_` is set, it always returns `windowGoneError()`, whose text says that the window to be captured no longer exists. That is right for the first cast. But the owner of a `PipeWireInput` also casts the window anew when the picture's size changes, and a refusal there concerns a window that was already being captured. For example, if a window is resized and closes before the new cast is answered, the user reads "La ventana que se quería capturar ya no existe", when "La ventana capturada se cerró" is the accurate text. The code is `windowGone` in both, so only the description changes.

To choose between the two texts I need to know whether an input was ever connected. `input_` cannot tell me, because it is empty while a new cast is being set up. I therefore keep a `captured_` flag that `cast()` sets once it has an input and that nothing resets. `goneError()` picks the text from it. The direct `closed_` check at the top of `ended()` can stay as it is, since it deals with a stream that is already under way.

I move the explanation of an input failure into `explained()`, used by both `ended()` and `cast()`. It keeps the roundtrip first, because that settles the common case without any extra wait. If the roundtrip fails, the connection to the compositor is broken and the answer is `connectionLostError()`, as today. If `closed_` is still false after it, `awaitClose()` listens for up to 250 ms more.

Not every failure deserves that extra wait. `refused` and `ended` are what a vanished node looks like from our side. `lost` means that the connection to PipeWire itself broke, so it keeps the roundtrip and nothing more. `unreachable` means that no daemon answered, which says nothing about the window, so `explained()` returns its error at once and a start without PipeWire fails as directly as before. I put the distinction in a `switch` over `InputFailure`, so that a new enumerator has to be considered there, probably with a compiler warning as the reminder.

I considered repeating the roundtrip a few times instead of waiting on a deadline. That would only measure how fast the compositor answers: several roundtrips can finish within a millisecond and still miss the notice. An unbounded wait would be wrong as well, because a stream can end while its window stays open, and then no notice ever comes. A deadline covers both, and its cost is that a genuine `ended` or `refused` failure is reported up to about a quarter of a second later, in addition to the roundtrip.

The wait must not hold up a stop. `awaitClose()` goes through the existing `wait()`, which also watches the channel, and it checks `channel_.stopWanted()` on every turn. If a stop arrives, the loop ends and `explained()` returns the error that is known at that point. I prefer this to returning no error, because `wait()` clears the channel's wake-up, and going back to the capture loop would then rely on the loop checking for the stop before its next sleep. With an error in hand the worker simply ends, as it does today for the same failure.

Using `wait()` for this draws attention to a weakness in its first lines. If `wl_display_prepare_read` reports queued events, they are dispatched and the function then sleeps in `channel_.wait` anyway. An event handled there may be exactly the close notice that the caller is waiting for, and with no deadline the thread could sleep until something unrelated happens. The queue is probably empty there most of the time, since `wait()` dispatches what it reads before it returns, but the result should not depend on that. When something has been dispatched, I move the deadline to the current time, so the descriptors are still checked but the thread does not sleep.

The same loop ignores the result of `wl_display_dispatch_pending`. On a display with a fatal error that call returns a negative value and dispatches nothing, so with events still queued the loop would never finish. Returning from `wait()` is safe at that point, because no read has been prepared and so there is nothing to cancel. The wait for a node in `cast()`, the new wait and `ended()` each check `compositor_->broken()`, so the loss is then reported as such.

The order of checks in `explained()` after the wait also matters. `closed_` comes before `broken()`, which matches the top of `ended()`: if the compositor says that the window closed and then disconnects, the closed window is still the best explanation. Only when neither holds does the input's own failure reach the user. The new wait also checks the clock itself, so a wake-up caused by something else neither ends it early nor extends it.

Tests should use a compositor whose timing can be controlled. One case ends the node and sends the close notice shortly after answering the roundtrip, and expects the closed-window text. Another ends the node without any notice and expects `streamFailed` once the wait is over. A third refuses the second cast after a size change and expects the closed-window text, while a refused first cast keeps the text about a window that no longer exists. A stop during the extra wait should finish well before 250 ms, and a start with no PipeWire daemon should still give `connectFailed`.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 
 #include <poll.h>
+
+#include <chrono>
 
 namespace kestrova::platform::kwin {
 
@@ -25,6 +27,22 @@
                            : failure == InputFailure::lost      ? ErrorCode::connectionLost
                                                                 : ErrorCode::streamFailed;
     return makeError(code, inputFailureDescription(failure, "El compositor"));
+}
+
+// How long the compositor gets to say that the window closed, once the window's PipeWire stream has failed.
+constexpr std::chrono::milliseconds kCloseNoticeTime{250};
+
+// Whether a window that closes can be behind the failure.
+bool closingCanCause(InputFailure failure) {
+    switch (failure) {
+        case InputFailure::refused:  // the node went away before it was joined
+        case InputFailure::ended:    // the node went away afterwards
+            return true;
+        case InputFailure::unreachable:
+        case InputFailure::lost:  // PipeWire itself is missing, whatever the window does
+            return false;
+    }
+    return false;
 }
 
 // The capture thread's side: the compositor's cast of the window and the PipeWire stream that carries it.
@@ -46,6 +64,12 @@
     std::optional<Error> cast();
     void endCast();
     std::optional<Error> ended();
+    // The error for an input that failed: the window's closing when that is the cause, else the failure itself.
+    Error explained(InputFailure failure);
+    // Gives the compositor a moment to say that the window closed; a stop asked for meanwhile ends the wait.
+    void awaitClose();
+    // The window is gone: it closed while it was captured, or before it ever was.
+    Error goneError() const { return captured_ ? windowClosedError() : windowGoneError(); }
 
     static void castClosed(void* data, zkde_screencast_stream_unstable_v1*) {
         static_cast<Caster*>(data)->closed_ = true;
@@ -63,6 +87,7 @@
     std::optional<std::uint32_t> node_;
     bool failed_ = false;
     bool closed_ = false;
+    bool captured_ = false;  // an input was connected once; a new cast of the window does not reset it
     std::unique_ptr<PipeWireInput> input_;
 };
 
@@ -84,13 +109,14 @@
         wait(std::nullopt);
         if (compositor_->broken()) return connectionLostError();
     }
-    // It refuses a window it does not know, which is one that closed since it was listed.
-    if (failed_ || closed_) return windowGoneError();
+    // It refuses a window it does not know, which is one that closed since it was listed or last cast.
+    if (failed_ || closed_) return goneError();
     if (!node_) return std::nullopt;
 
     auto input = PipeWireInput::connect(*node_);
-    if (auto* failure = std::get_if<InputFailure>(&input)) return inputError(*failure);
+    if (auto* failure = std::get_if<InputFailure>(&input)) return explained(*failure);
     input_ = std::move(std::get<std::unique_ptr<PipeWireInput>>(input));
+    captured_ = true;
     restartPacing();
     return std::nullopt;
 }
@@ -109,13 +135,28 @@
 std::optional<Error> Caster::ended() {
     if (closed_) return windowClosedError();
     if (compositor_->broken()) return connectionLostError();
-    if (input_ && input_->failure()) {
-        // The compositor ends the PipeWire stream of a window that closes, and says why right after.
-        if (compositor_->roundtrip() && closed_) return windowClosedError();
-        if (compositor_->broken()) return connectionLostError();
-        return inputError(*input_->failure());
-    }
+    if (!input_) return std::nullopt;
+    if (const auto failure = input_->failure()) return explained(*failure);
     return std::nullopt;
+}
+
+Error Caster::explained(InputFailure failure) {
+    // No daemon answered, which says nothing about the window.
+    if (failure == InputFailure::unreachable) return inputError(failure);
+    // The compositor ends the PipeWire stream of a window that closes, and says why right after: mostly before it
+    // answers a roundtrip, but it may take a moment longer.
+    if (!compositor_->roundtrip()) return connectionLostError();
+    if (!closed_ && closingCanCause(failure)) awaitClose();
+    if (closed_) return goneError();
+    if (compositor_->broken()) return connectionLostError();
+    return inputError(failure);
+}
+
+void Caster::awaitClose() {
+    const auto deadline = FramePacer::Clock::now() + kCloseNoticeTime;
+    while (!closed_ && !compositor_->broken() && !channel_.stopWanted() && FramePacer::Clock::now() < deadline) {
+        wait(deadline);
+    }
 }
 
 std::optional<Error> Caster::update() {
@@ -142,7 +183,12 @@
 // Sleeps until the compositor, PipeWire or the handle has something, or the deadline, and handles what came.
 void Caster::wait(std::optional<FramePacer::Clock::time_point> deadline) {
     wl_display* display = compositor_->display();
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    while (wl_display_prepare_read(display) != 0) {
+        // A broken connection dispatches nothing more, so its queue would never empty; the callers report it.
+        if (wl_display_dispatch_pending(display) < 0) return;
+        // What was just handled may be what the caller waits for: look at the descriptors, but do not sleep.
+        deadline = FramePacer::Clock::now();
+    }
     wl_display_flush(display);
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {input_ ? input_->fd() : -1, POLLIN, 0}};
     channel_.wait(fds, deadline);
